Opening a large file through FileBytes divides it into one fixed slice per thread. A thread that finishes its slice early has nothing left to do, so the slowest slice decides how long the whole read takes. When one slice meets a read error or the end of a shortened file, the other threads still carry on through their own slices. Keep the threads busy while there is still file to read, and end the read soon after it cannot go further. The bytes returned, the error reported and the progress totals must keep their present meaning.

FileBytes::open computes a number of slices, at most one per hardware thread, and hands run_tasks the same number for tasks and for threads. Every thread therefore gets about one slice, and once it has read that slice there is no other work to take. If one thread is descheduled, or its part of the file is not in the page cache while the rest is, the others finish and wait for it. The cost grows with the file, because the slices grow with it.

The second weakness is in how a slice ends. A failing slice writes its errno into its own entry of error and returns, and a short one simply returns. Nothing tells the other slices about either event. They look only at the cancel flag between pieces, so they continue to the end of their ranges, although open is going to throw the result away or cut it at the short slice.

A 1 GiB file on a machine with 8 hardware threads shows both. The present lines make 8 slices of 128 MiB, each read in pieces of 8 MiB. If the very first piece of slice 0 fails, the other seven slices can still read 896 MiB before open returns the error. With pieces of 2 MiB taken one after another, the same file is 512 pieces, and after the failure each of the other threads finishes at most the piece it is reading and skips what follows.

The remedy is to stop tying the unit of work to the number of threads. run_tasks already gives each thread the next task left, so I only need to give it many more tasks than threads. No new scheduling code is needed, and a thread that is held up delays only the one piece it holds.

The piece size needs some thought. Keeping 8 MiB would turn a file of exactly kParallelReadFrom bytes into one piece, and it would then be read on one thread where today it can use up to four. With 2 MiB, which is also the present minimum slice, the thread count stays what it is now: the smallest of the hardware concurrency, the size divided by 2 MiB, and 64. One constant, kReadPiece, then replaces both kSliceFrom and kProgressPiece.

Choosing kHugePage for that size has another benefit. Slices today are rounded to kPage only, so a 20 MiB file on 8 threads gets slices of 2.5 MiB, and the second slice starts in the middle of a huge page that the first one is also filling. map_aligned returns an address on a huge-page boundary, and files of kMapFileFrom bytes or more use it. Every file with more than one piece is therefore in such a buffer, and each piece covers a huge page of its own.

I considered keeping the got and error arrays and indexing them by piece. They are sized by kMaxSlices, though, and the number of pieces has no such limit, so they would have to become vectors whose allocation can throw in a function that otherwise reports ENOMEM as a value. What open really needs is much smaller: the lowest offset at which reading stopped, and why. SharedRead keeps exactly that in end_ and error_.

The result is correct because of the order in which pieces are taken. They are handed out in increasing order, so when a piece stops the read, all pieces before it are already in some thread's hands. Their starting offsets are below end_, so the check at the top of read_piece does not skip them. Each of them either completes or moves end_ further down, and when the threads have joined, the bytes before end_ are one unbroken run from the start of the file.

Two pieces can stop at nearly the same time and in either order, so end_ and error_ must change together. stop_at takes a mutex and accepts only an offset below the current one. The mutex is touched only when a read stops, never for an ordinary piece. end_ is also atomic because read_piece looks at it without the lock, and a slightly stale value there costs at most one superfluous read.

Take a file that has 20 MiB when it is opened and 7 MiB when it is read, again with 8 threads. Today slices 0 and 1 are full, slice 2 gets 2 MiB of its 2.5 MiB, and the sum is 7 MiB. With the new code, pieces 0 to 2 are full and piece 3 gets 1 MiB, so it stops the read at 7 MiB with error 0. If piece 4 finds nothing first, it records 8 MiB, and piece 3 then lowers that to 7 MiB. Both ways open keeps 7 MiB.

The precedence of errors also carries over. The present loop goes through the slices in order, returns the first error it meets, and breaks at a short slice before looking at later ones. Keeping the lowest stop gives the same rule: a file end in front of a failure yields the bytes up to that end, and a failure in front of a file end yields its errno. Cancelling goes through the same path, with ECANCELED recorded at the start of the piece that was about to be read.

Progress needs one precaution. current_progress returns the progress of the calling thread, so the worker threads would probably get null if they asked for it themselves. SharedRead therefore fetches the pointer when it is constructed in open and uses that copy everywhere, as the present lambda does with its captured pointer. The total is still announced once with the full size, and the bytes of a successful piece are still added as it completes. What a watcher can notice is that the count moves in steps of up to 2 MiB instead of 8 MiB, and that a cancel is seen correspondingly sooner.

I leave reload alone, even though it could go through the same class. The CSV logger reader calls it for ranges of a file, probably from several workers at once, and starting more threads inside each call could do more harm than good. It also has no reason to add to a progress total that open has already accounted for.

Tests should read back a file a little over 20 MiB whose size is not a multiple of 2 MiB and compare every byte, because the last, partial piece is where an arithmetic slip would show. The same read under a ProgressScope should leave done and total both equal to the file size, and a progress cancelled beforehand should give ECANCELED. Sizes of one byte, exactly 2 MiB and exactly 8 MiB cover the boundaries between one piece and several, and between one thread and several. The shortened file is hard to time through open, so that case rests on the ordering argument above.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -27,12 +29,13 @@
 // memory back to the next read of a like size, its pages already mapped; a larger one is mapped
 // fresh, its huge pages cheaper than the small pages' faults.
 constexpr std::size_t kMapFileFrom = kHugePage;
-// From this size a file is read on several threads, in slices of at least kSliceFrom bytes.
+// From this size a file is read on several threads, kMaxReaders at most.
 constexpr std::size_t kParallelReadFrom = std::size_t{8} << 20;
-constexpr std::size_t kSliceFrom = std::size_t{2} << 20;
-constexpr std::size_t kMaxSlices = 64;
-// A slice is read in pieces of this size, each reported to the progress.
-constexpr std::size_t kProgressPiece = std::size_t{8} << 20;
+constexpr std::size_t kMaxReaders = 64;
+// A file is read in pieces of this size, each taken by one thread and reported to the progress.
+// A mapped buffer starts at a huge-page boundary, so each piece fills a huge page of its own and
+// no two threads fault the same one.
+constexpr std::size_t kReadPiece = kHugePage;
 
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t a) {
     return (v + a - 1) & ~(a - 1);
@@ -57,6 +60,69 @@
 #endif
     return reinterpret_cast<char*>(start);
 }
+
+// How many threads read a file of `size` bytes.
+std::size_t readers_for(std::size_t size) {
+    if (size < kParallelReadFrom) return 1;
+    return std::min({std::size_t{std::max(1u, std::thread::hardware_concurrency())}, size / kReadPiece,
+                     kMaxReaders});
+}
+
+// One reading of a file's first `size` bytes into `out`, shared among threads: each takes the
+// next piece left, so a thread held up on one piece leaves the rest to the others. Pieces are
+// taken in file order: when one stops the reading (the file's end, an error, a cancel), those
+// before it are already taken and are still read, and those after it not yet begun are skipped.
+class SharedRead {
+  public:
+    // Made on the thread whose progress the reading reports to.
+    SharedRead(const OpenFile& file, char* out, std::size_t size)
+        : file_(file), out_(out), size_(size), end_(size) {}
+
+    // How many bytes were read, without a gap from the start (fewer than `size` only where the
+    // file ends), or the errno of the stop nearest the start.
+    std::expected<std::size_t, int> run() {
+        sys::jobs::expect_bytes(size_, progress_);
+        const std::size_t pieces = (size_ + kReadPiece - 1) / kReadPiece;
+        sys::base::run_tasks(pieces, readers_for(size_),
+                             [this](std::size_t k) { read_piece(k * kReadPiece); });
+        if (error_) return std::unexpected(error_);
+        return end_.load();
+    }
+
+  private:
+    void read_piece(std::size_t from) {
+        if (from >= end_.load()) return;  // the reading stopped before this piece
+        if (sys::jobs::cancel_asked(progress_)) {
+            stop_at(from, ECANCELED);
+            return;
+        }
+        const std::size_t len = std::min(kReadPiece, size_ - from);
+        const auto r = file_.read_at(from, out_ + from, len);
+        if (!r) {
+            stop_at(from, r.error());
+            return;
+        }
+        sys::jobs::add_bytes(*r, progress_);
+        if (*r < len) stop_at(from + *r, 0);
+    }
+
+    // Records that reading cannot go past `at` (`error` 0: the file ends there). The stop nearest
+    // the start is the one kept, in whatever order the threads meet them.
+    void stop_at(std::size_t at, int error) {
+        const std::lock_guard<std::mutex> hold(stop_);
+        if (at >= end_.load()) return;
+        end_ = at;
+        error_ = error;
+    }
+
+    const OpenFile& file_;
+    char* out_;
+    std::size_t size_;
+    sys::jobs::Progress* progress_ = sys::jobs::current_progress();
+    std::mutex stop_;  // held while end_ and error_ change together
+    std::atomic<std::size_t> end_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -188,45 +254,11 @@
         f.data_.reset(new (std::nothrow) char[size]);
         if (!f.data_) return std::unexpected(ENOMEM);
     }
-    // A large file is read in slices on several threads: the copy out of the page cache and the
-    // mapping of the buffer's pages then overlap.
-    const std::size_t slices = size >= kParallelReadFrom
-                                   ? std::min({std::size_t{std::max(1u, std::thread::hardware_concurrency())},
-                                               size / kSliceFrom, kMaxSlices})
-                                   : 1;
-    const std::size_t slice = round_up((size + slices - 1) / slices, kPage);
-    std::size_t got[kMaxSlices] = {};
-    int error[kMaxSlices] = {};
-    sys::jobs::Progress* progress = sys::jobs::current_progress();
-    sys::jobs::expect_bytes(size, progress);
-    sys::base::run_tasks(slices, slices, [&](std::size_t k) {
-        const std::size_t from = std::min(size, k * slice), len = std::min(slice, size - from);
-        // In pieces, so that the progress moves and a cancel is seen soon.
-        for (std::size_t at = 0; at < len;) {
-            if (sys::jobs::cancel_asked(progress)) {
-                error[k] = ECANCELED;
-                return;
-            }
-            const std::size_t piece = std::min(kProgressPiece, len - at);
-            const auto r = file->read_at(from + at, f.data_.get() + from + at, piece);
-            if (!r) {
-                error[k] = r.error();
-                return;
-            }
-            got[k] += *r;
-            at += *r;
-            sys::jobs::add_bytes(*r, progress);
-            if (*r < piece) return;
-        }
-    });
-    // The bytes up to the first slice that came short.
-    std::size_t done = 0;
-    for (std::size_t k = 0; k < slices; ++k) {
-        if (error[k]) return std::unexpected(error[k]);
-        done += got[k];
-        if (got[k] < std::min(slice, size - std::min(size, k * slice))) break;
-    }
-    f.size_ = done;
+    // A large file is read on several threads: the copy out of the page cache and the mapping of
+    // the buffer's pages then overlap.
+    const auto got = SharedRead(*file, f.data_.get(), size).run();
+    if (!got) return std::unexpected(got.error());
+    f.size_ = *got;
     f.file_ = std::move(*file);
     return f;
 }
